The test set-up for Recipe removal always has its own action redraw the same entry, so a test of that set-up can't check what the browser does when the action asks for another outcome. Let a test choose that outcome, with redrawing as the default. Check reloading to the first entry, reloading at the same position when the index has shrunk, and ending the screen.

The `own_action` lambda in removal's set-up counts its calls and then always returns `browser_next::draw_same`. That enum has three more values. `reload_first` loads the index again and shows entry 1, `reload_keep` loads again and keeps the position within the new count, and `end` closes the screen. With the return value fixed, a test built on this set-up can press R but can only see the redraw. A real removal shortens the index, so it probably depends on one of the reloading values, and a mistake there would pass unnoticed through this set-up.

I make the result a fixture member, `after_own_action`, initialised to `browser_next::draw_same`. The lambda already captures `this` to increment `own_actions`, so it can return the member with no further plumbing. A test that doesn't set the member gets the same redraw as today. A parameter on `run()` would also work, but the fixture already keeps its state in members, and a test can set the member next to the script steps it queues. The comment above the lambda says that it asks for the same entry, which will no longer always be true, so it has to change too.

The `reload_keep` test moves to entry 2 and then rewrites `default.ldr` with two entries. The counter must still read "2 of 3", because writing the file alone loads nothing. After R it must read "2 of 2". With the fixed `draw_same`, the same R would only draw the entry again, and the counter should stay at "2 of 3". The index then shrinks to one entry, so position 2 no longer exists, and the next R must give "1 of 1". This is the case where keeping the old position unchecked would go wrong.

The `reload_first` test starts from entry 3, so a return to entry 1 can't be confused with keeping the position. It also shortens the index to two entries before R. The expected counters are therefore "3 of 3" and then "1 of 2": the 1 shows the position going back to the start, and the 2 shows that the index was really loaded again. If the index kept its length, the new count would prove nothing about loading.

The `end` test queues R and deliberately no Q. If the browser ignored the result, it would go on waiting after the script ran out, and the scripted platform throws `script_exhausted` in that situation, so the test would fail instead of hanging. When `run()` returns normally, `own_actions` must be 1. For timing I rely on the existing helpers: every step comes one pass after the previous one, so each rewritten index is on disk before R goes down, and each counter noted after an R is recorded after the browser has handled that key.

@@ -367,6 +367,8 @@
 class removal_setup : public browsing {
 protected:
     int own_actions = 0;
+    // What the own action asks of the browser. A test sets it before run().
+    browser_next after_own_action = browser_next::draw_same;
     void run() {
         list_browser_setup setup;
         setup.title = "Recipe Removal";
@@ -380,10 +382,10 @@
         setup.strip_has_edit = false;
         setup.view_waits_for_key = true;
         setup.load = [] { return load_index("default.ldr"); };
-        // Counts each call and asks the browser to redraw the same entry.
+        // Counts each call and gives the result the test chose.
         setup.own_action = [this](list_browser&) {
             ++own_actions;
-            return browser_next::draw_same;
+            return after_own_action;
         };
         set_window_title("Recipe Removal");
         run_list_browser(std::move(setup));
@@ -433,4 +435,42 @@
     EXPECT_EQ(script::window().width, 250);
 }
 
+TEST_F(removal_setup, reload_keep_stays_at_the_position_within_the_new_count) {
+    const std::string apple = index_line("Apple pie", "Bea", "Gran", "1.rcp"), soup = index_line("Soup", "", "", "3.rcp");
+    after_own_action = browser_next::reload_keep;
+    press(key_right);
+    // The index file shrinks before each R, first to two entries and then to one.
+    at_next_pass([=] { write_whole_file("default.ldr", "2\r\n" + apple + soup); });
+    note_counter();  // not loaded again yet
+    press(key_r);
+    note_counter();
+    at_next_pass([=] { write_whole_file("default.ldr", "1\r\n" + apple); });
+    press(key_r);
+    note_counter();
+    quit();
+    run();
+    EXPECT_EQ(counters, (std::vector<std::string>{"2 of 3", "2 of 2", "1 of 1"}));
+}
+
+TEST_F(removal_setup, reload_first_loads_again_and_shows_entry_1) {
+    const std::string two_entries = "2\r\n" + index_line("Bread", "", "", "2.rcp") + index_line("Soup", "", "", "3.rcp");
+    after_own_action = browser_next::reload_first;
+    press(key_right);
+    press(key_right);
+    at_next_pass([=] { write_whole_file("default.ldr", two_entries); });
+    note_counter();
+    press(key_r);
+    note_counter();
+    quit();
+    run();
+    EXPECT_EQ(counters, (std::vector<std::string>{"3 of 3", "1 of 2"}));
+}
+
+TEST_F(removal_setup, end_leaves_the_browser_without_q) {
+    after_own_action = browser_next::end;
+    press(key_r);
+    run();  // throws script_exhausted if the browser goes on
+    EXPECT_EQ(own_actions, 1);
+}
+
 }  // namespace
